The parser tests say little about source positions. A row in the refused-source tables cannot state where its error should point, so a wrong error position there goes unnoticed. The line-item error rows also name an error kind that is never compared. For accepted sources, spans are checked on two nodes of `2×3+4`.

Let an error row optionally give the expected span, and check kind, message and any given span the same way in both tables. Give spans for a few simple refusals, and check the spans of whole trees for several short expressions, including multi-byte glyphs and a second statement.

The parser hands back two kinds of position: the span on every `Expr` node and the optional span on an error. `ErrCase` holds a source, a kind and a message, so its rows have no place for a position. If the parser began to report an unmatched bracket at the wrong byte, the kind and message would still match and the loop would pass. Users rely on that position to find their mistake, so I want the table to be able to state it.

The second gap is in the line-item loop. Its rows are `ErrCase` values too, and each gives `ErrorKind::Parse`, but the loop compares only the message. The kind in those rows is therefore a claim that nothing tests. If I simply added a span field and a check in one loop, the other loop would silently ignore the new field in the same way.

I therefore put the comparison in one helper, `expect_error`, which takes the error and its row and is called from both loops. It compares the kind and message always, and the span when the row has one. Each loop keeps its own handling of a source that is wrongly accepted, because those differ: the `Errors` loop stops at an `ASSERT_FALSE`, while the line-item loop records a failure and continues.

The span in `ErrCase` is a `std::optional<Span>` with a default of `std::nullopt`, placed last. Rows that do not mention it still initialise as they do today. An absent span means that the row makes no claim, not that the error must have no span. That distinction matters because many rows have several defensible positions, for example an unfinished conditional, and I do not want to write guesses into the table. The comment on the struct has to say this, since the present one sends the reader elsewhere for spans.

I choose the rows that get a span by how firmly the position follows. For `+` and `2+`, the existing check on `x←1 ⋄ 1 2 +` already shows that a missing right argument is reported at the function, which gives 0 to 1 and 1 to 2. For `(`, `)`, `]`, `[` and `→`, the source is a single token, so the token and the whole source cover the same bytes. The arrow is useful because it takes three bytes in UTF-8, so its span is 0 to 3 and a parser that counted characters would fail the row.

Take `2+` as an example. Under the present loop, an error with the right kind and message passes whether its span is 1 to 2, 0 to 2 or absent. With the span in the row, only 1 to 2 passes. For the line item `→`, the present loop would accept an error of kind `NotYet` with the same message. The new check requires `Parse` and the span 0 to 3.

For accepted sources, the present test looks at the root of `2×3+4` and at its right argument. The left argument and the two leaves of `3+4` are not looked at. I considered putting spans into the sketch text, but the expression tables would then become hard to read and almost every expected string would change. Instead, `add_spans` collects the spans of a tree into a vector, each node before its children. It uses `ir::for_each_child`, which visits a dyad's left argument before its right one, so the expected order is easy to work out by hand.

With `2 × 3+4`, the source is eight bytes long because `×` takes two. The list is 0 to 8 for the root, 0 to 1 for the `2`, 5 to 8 for `3+4`, and then 5 to 6 and 7 to 8 for its leaves. The spaces check that a joined span runs from the first token to the last, while leaf spans take in no blanks. The row `⍳⍴x` does the same for nested monads, where each function must extend the span of its argument to the left: 0 to 7, 3 to 7 and 6 to 7.

The row `1 ⋄ 2+3` covers a second statement. Its positions must count from the start of the whole source and not from the start of the statement, so the sum begins at byte 6. I append the spans of all statements to one vector, which keeps one list per source. I leave parenthesised expressions, strands and assignments out of this table, because whether their spans include the surrounding syntax is a choice that still has to be checked against the parser.

The existing direct checks stay, because they are the simplest statement of the rule and they also exercise `get_if` on the root to reach the right argument. Comparing vectors and optionals needs only equality on `Span`, which the present checks already use. A failure message names the source through the streamed `src`. The printed spans may be plain bytes if `Span` has no printer, but the source is enough to find the row.

@@ -180,6 +180,20 @@
   for (const auto& s : *r) out += (out.empty() ? "" : " | ") + sketch(*s);
   return out;
 }
+
+// Appends the spans of an expression and of all that is under it, each node before its children
+// and a left argument before the right one.
+void add_spans(const Expr& e, std::vector<Span>& out) {
+  out.push_back(e.span);
+  ir::for_each_child(e, [&](const Expr& child) { add_spans(child, out); });
+}
+
+// An accepted source with the spans of its nodes, in the order of add_spans(), one statement after
+// the other.
+struct SpanCase {
+  const char* src;
+  std::vector<Span> spans;
+};
 
 struct Case {
   const char* src;
@@ -309,12 +323,22 @@
   for (const Case& c : cases) EXPECT_EQ(sketched(c.src), c.sketch) << c.src;
 }
 
-// A refused source with its error; spans have their own test below.
+// A refused source with its error. A row without a span makes no claim about the position.
 struct ErrCase {
   const char* src;
   ErrorKind kind;
   const char* msg;
+  std::optional<Span> span = std::nullopt;
 };
+
+// Compares an error with the row that describes it.
+void expect_error(const Error& got, const ErrCase& want) {
+  EXPECT_EQ(got.kind, want.kind) << want.src;
+  EXPECT_EQ(got.msg, want.msg) << want.src;
+  if (want.span) {
+    EXPECT_EQ(got.span, want.span) << want.src;
+  }
+}
 
 TEST(AplParse, Errors) {
   // The kind is part of each expectation: Parse is for text that cannot be read, NotYet for a form
@@ -322,14 +346,14 @@
   // such as a window of 0.5. In F←1 +-× the train has four tines, 1 + - ×, so the value would fall
   // to the atop in front of the fork, where only a function can stand.
   const ErrCase cases[] = {
-      {"+", ErrorKind::Parse, "missing right argument"},
-      {"2+", ErrorKind::Parse, "missing right argument"},
-      {"(", ErrorKind::Parse, "unmatched ("},
+      {"+", ErrorKind::Parse, "missing right argument", Span{0, 1}},
+      {"2+", ErrorKind::Parse, "missing right argument", Span{1, 2}},
+      {"(", ErrorKind::Parse, "unmatched (", Span{0, 1}},
       {"(1", ErrorKind::Parse, "syntax error"},
-      {")", ErrorKind::Parse, "unmatched )"},
+      {")", ErrorKind::Parse, "unmatched )", Span{0, 1}},
       {"1)", ErrorKind::Parse, "unmatched )"},
-      {"]", ErrorKind::Parse, "unmatched ]"},
-      {"[", ErrorKind::Parse, "unmatched ["},
+      {"]", ErrorKind::Parse, "unmatched ]", Span{0, 1}},
+      {"[", ErrorKind::Parse, "unmatched [", Span{0, 1}},
       {"()", ErrorKind::Parse, "empty parentheses"},
       {"x[]", ErrorKind::Parse, "empty index brackets"},
       {"[1]", ErrorKind::Parse, "[ needs a value on its left"},
@@ -344,7 +368,7 @@
       {"}", ErrorKind::Parse, "unmatched {"},
       {"x:", ErrorKind::Parse, ": is only meaningful in a dfn guard"},
       {"1 ∇", ErrorKind::Parse, "∇ opens a definition; it is not a value"},
-      {"→", ErrorKind::Parse, "→ branches, and only a line of a ∇ definition may begin with it"},
+      {"→", ErrorKind::Parse, "→ branches, and only a line of a ∇ definition may begin with it", Span{0, 3}},
       {"x←3 → 5", ErrorKind::Parse, "→ branches, and only a line of a ∇ definition may begin with it"},
       {":EndIf", ErrorKind::Parse, ":EndIf has no matching opening word"},
       {":endif", ErrorKind::Parse, ":EndIf has no matching opening word"},
@@ -383,8 +407,7 @@
     auto r = parsed(c.src);
     // Ends the test at the first source that parses, as error() is only meaningful on a failure.
     ASSERT_FALSE(r) << c.src;
-    EXPECT_EQ(r.error().kind, c.kind) << c.src;
-    EXPECT_EQ(r.error().msg, c.msg) << c.src;
+    expect_error(r.error(), c);
   }
 }
 
@@ -395,6 +418,23 @@
   // byte 3.
   EXPECT_EQ((*r)[0]->span, (Span{0, 6}));
   EXPECT_EQ((*r)[0]->get_if<Expr::Dyad>()->y->span, (Span{3, 6}));
+  // Positions are bytes of the whole source: × takes two, and ⍳, ⍴ and ⋄ take three each. An
+  // application reaches from its first token to its last, and a leaf covers its own token.
+  const SpanCase cases[] = {
+      {"2 × 3+4", {Span{0, 8}, Span{0, 1}, Span{5, 8}, Span{5, 6}, Span{7, 8}}},
+      {"a-b-c", {Span{0, 5}, Span{0, 1}, Span{2, 5}, Span{2, 3}, Span{4, 5}}},
+      {"x⍴y+1", {Span{0, 7}, Span{0, 1}, Span{4, 7}, Span{4, 5}, Span{6, 7}}},
+      {"-3", {Span{0, 2}, Span{1, 2}}},
+      {"⍳⍴x", {Span{0, 7}, Span{3, 7}, Span{6, 7}}},
+      {"1 ⋄ 2+3", {Span{0, 1}, Span{6, 9}, Span{6, 7}, Span{8, 9}}},
+  };
+  for (const SpanCase& c : cases) {
+    auto p = parsed(c.src);
+    ASSERT_TRUE(p) << c.src;
+    std::vector<Span> spans;
+    for (const auto& s : *p) add_spans(*s, spans);
+    EXPECT_EQ(spans, c.spans) << c.src;
+  }
   auto e = parsed("x←1 ⋄ 1 2 +");
   ASSERT_FALSE(e);
   // The two arrows and ⋄ take three bytes each or stand in the count as such: + is at byte 14, and
@@ -494,7 +534,7 @@
   EXPECT_EQ(word.tokens.size(), 3u);
 
   const ErrCase errors[] = {
-      {"→", ErrorKind::Parse, "→ needs a line to branch to"},
+      {"→", ErrorKind::Parse, "→ needs a line to branch to", Span{0, 3}},
       {"→ 3 →", ErrorKind::Parse, "→ branches, and only a line of a ∇ definition may begin with it"},
       {"1 →", ErrorKind::Parse, "→ needs a condition on its right"},
   };
@@ -506,7 +546,7 @@
       ADD_FAILURE() << e.src << " gave " << stmt_of(*r);
       continue;
     }
-    EXPECT_EQ(r.error().msg, e.msg) << e.src;
+    expect_error(r.error(), e);
   }
 }
 
